The window for choosing a name-day date shows the dates and the calendar line of the current one, but it never says how many dates were found or which of them is current. It also gives no sign when no date is selected, although the caller then gets no date. Please show a short Czech text under the list with the position of the selected date and the total. The text should say so when nothing is selected and follow each change of row or selection. It should be empty when there are no dates. The choice itself must work as before.

When the current row changes, `datumlistClick` copies the matching calendar line into `svatekedit`, and apart from the highlight in the list that is the only feedback the window gives about the choice. Nothing tells the user that this is, say, the second of five dates. If there are more dates than the list can show at once, the user has to scroll to learn how many there are.

The second gap concerns the selection. `vybranedatum` is declared to return `nullopt` when no entry is selected, and the reminder command reads its result from there. A row can remain current after its selection has been removed, probably most easily by Ctrl+click on it. No row change happens then, so `datumlistClick` does not run and `svatekedit` keeps the old line. The window looks as if a date were chosen while the caller would get none.

Both gaps call for one short text under the list. With a selected date it reads like "2. datum, celkem 5 dat", and without one "Nevybráno, celkem 5 dat". With an empty list it is blank, because a total of zero under an empty list adds nothing. I leave `svatekedit` alone: it shows the line of the current row, and that remains a useful and separate piece of information.

The decision between the first two texts should not be a second definition of what counts as selected. I therefore ask `vybranedatum` itself whether it holds a value. The text then agrees with what the caller will receive, even if the rule inside that function is refined later. Only when there is a value do I read `currentRow()` and add 1 for display, since rows count from 0.

Czech needs the noun in three forms: "1 datum", then "data" for 2 to 4, and "dat" for everything else. A small helper, `dateCountText`, holds that rule and both texts use it, so "celkem 3 data" and "celkem 5 dat" come out right with and without a selection. A bare "2/5" would avoid the grammar, but it would not explain itself in a window that otherwise uses words.

Adding a member to `TForm4` for the new label would mean touching the class declaration, and no other code needs the label. I keep it local instead: the constructor creates a child `QLabel` with an object name, and a file-local function, `showPosition`, finds it by that name. That function takes the form by const reference and uses only its public members. The lookup happens on a user action among a handful of children, so its cost does not matter.

The timing of the signals needs care. The existing `currentRowChanged` connection covers moves between rows, but a removed selection changes no row, so I also connect `itemSelectionChanged`. Qt may report the selection before the current row or the other way round, depending on whether the program or the mouse makes the change. An update from one signal alone can therefore catch a half-finished state and show "Nevybráno" for a date that has just been chosen. With `showPosition` called from both, the later signal always leaves the correct text.

Take five dates passed to `nastavdata`. Today `setCurrentRow(0)` fills `svatekedit` with the first line and nothing else appears. With the new text the window also shows "1. datum, celkem 5 dat", and one press of the down arrow in the list turns it into "2. datum, celkem 5 dat". If that entry is then deselected, the window today loses only the highlight in the list and `svatekedit` looks exactly the same as before, whereas the new text becomes "Nevybráno, celkem 5 dat". With three dates the initial text is "1. datum, celkem 3 data".

Emptying the window needs its own call. Clearing the list may fire the signals while the entries are still present, which can leave "Nevybráno" with the old total behind. So `vyprazdni` calls `showPosition` at its end, when the list has no entries and the label is simply cleared. `nastavdata` needs no further call. With dates, `setCurrentRow(0)` triggers the update after all entries are in, and without dates the text remains blank from `vyprazdni`. The comment there should mention the position text along with the edit.

The label takes no focus, so the tab order is unaffected, and the OK button still accepts the dialog as it does now. I considered disabling OK while nothing is selected, but accepting without a date is something the caller can already receive as `nullopt`. Taking that away would be a change of behaviour and not just information. The label is meant for the strip between the list and the button; its position and width still deserve a look on screen with larger fonts.

A test can find the label by its object name, `poradistatic`. It should check the text after `nastavdata` with one, three and five dates, which covers all three noun forms. It should then move the row, call `clearSelection()` on `datumlist` and expect the "Nevybráno" text together with an empty `vybranedatum()`. Selecting the row again should bring the position back. Finally, both `vyprazdni` and `nastavdata` with an empty vector should leave the label empty, including after an earlier filled list.

@@ -2,7 +2,8 @@
  * Lets the user pick one of several found dates and shows the calendar line of the current one.
  * nastavdata fills the list and foundDates in the same order, so a row number serves as the index
  * into both; datumlistClick and vybranedatum rely on that. The caller reads vybranedatum for the
- * result.
+ * result. The label under the list tells the position of the selected date among those found, or
+ * that none is selected; showPosition keeps it up to date.
  */
 #include "forms/unit4.h"
 
@@ -12,6 +13,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name by which showPosition finds the label under the list.
+QString positionLabelName()
+{
+    return QStringLiteral("poradistatic");
+}
+
+// The number of dates with the noun in the form that Czech asks for.
+QString dateCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 datum");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 data").arg(count);
+    return QStringLiteral("%1 dat").arg(count);
+}
+
+// Writes the position of the selected date and the number of dates under the list. Whether a date
+// is selected is left to vybranedatum, so the text agrees with what the caller gets.
+void showPosition(const TForm4& form)
+{
+    auto* label = form.findChild<QLabel*>(positionLabelName());
+    const int count = form.datumlist->count();
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    if (form.vybranedatum()) {
+        const QString position = QString::number(form.datumlist->currentRow() + 1);
+        label->setText(QStringLiteral("%1. datum, celkem %2").arg(position, dateCountText(count)));
+    } else {
+        label->setText(QStringLiteral("Nevybráno, celkem %1").arg(dateCountText(count)));
+    }
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +67,11 @@
     datumstatic->setObjectName(QStringLiteral("datumstatic"));
     datumstatic->setBuddy(datumlist);
     datumstatic->setGeometry(10, 10, 41, 17);
+
+    // Stays empty until nastavdata brings some dates.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(positionLabelName());
+    positionLabel->setGeometry(10, 131, 347, 17);
 
     svatekedit = new QLineEdit(this);
     svatekedit->setObjectName(QStringLiteral("svatekedit"));
@@ -51,6 +95,9 @@
     // Follows the current row, so arrow keys and the program's own setCurrentRow update the line
     // as a click does.
     connect(datumlist, &QListWidget::currentRowChanged, this, &TForm4::datumlistClick);
+    // The selection can go while the row stays current, and Qt may report the two in either order,
+    // so the position is shown anew after both.
+    connect(datumlist, &QListWidget::itemSelectionChanged, this, [this] { showPosition(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -61,13 +108,16 @@
     datumlist->clear();
     svatekedit->clear();
     foundDates.clear();
+    // The signals may have come while the list still had its entries; now it is empty.
+    showPosition(*this);
 }
 
 void TForm4::nastavdata(std::vector<FoundDate> data)
 {
     vyprazdni();
     // Must be stored before a row becomes current, because datumlistClick looks the line up here.
-    // With no dates, setCurrentRow(0) selects nothing and the edit stays empty.
+    // With no dates, setCurrentRow(0) selects nothing, and the edit and the position text stay
+    // empty.
     foundDates = std::move(data);
     for (const FoundDate& d : foundDates)
         datumlist->addItem(foundDateText(d.date));
@@ -99,4 +149,5 @@
     const int line = datumlist->currentRow();
     if (line >= 0 && size_t(line) < foundDates.size())
         svatekedit->setText(foundDates[size_t(line)].line);
+    showPosition(*this);
 }
